With several samples per address, a request that gets no reply in time should cost one sample, not the address. Today its reply, if it still arrives while the next request is out, is held against that newer request and ends the address's sampling. A second copy of a reply does the same.

A late reply should give its sample when it passes the checks, and repeated replies should be ignored. Once an address has answered late, its last request should get the rest of the query's time. When every request has been answered, no timeout should remain recorded.

The present code remembers one request per address. `send_next` stores the new datagram in `s.request`, overwriting the previous one, and `on_receive` hands `s.request` to `q.rules.check` together with whatever datagram has arrived. That is right as long as each reply arrives before the next request goes out. `on_timer` breaks that assumption itself: when a request is lost it records the timeout and calls `send_next`, while the reply to the lost request may still be on its way.

When that reply comes in, it is compared with a request it does not answer. An SNTP reply echoes the transmit timestamp of its request as its originate timestamp, and `check_sntp_reply` includes that comparison among its checks. The outcome is an `SntpFailure`, and `on_receive` passes it to `finish`. The comment in `on_timer` promises that a lost request costs one sample, not the address, yet a reply that is merely late costs the address after all.

Take two samples, the default `loss_timeout` of 1000 ms, a query timeout of 3000 ms and a server that always answers after 1200 ms. The first request goes out at 0 ms and is lost at 1000 ms, when the second goes out. At 1200 ms the first reply arrives, is checked against the second request and is refused. The address ends with no sample and a protocol failure, although the server answered correctly and well inside the query's time.

A duplicated datagram causes the same trouble on a fast network. If the first reply arrives at 20 ms, it gives a sample and the second request leaves at once. A second copy of that reply at 21 ms is then checked against the second request and ends the sampling. The first sample survives, but the remaining ones are never taken and the address carries a failure that says nothing useful.

The cause is that the sampler forgets what it has sent, so I keep the requests. `Sampler` gets a list of `SentRequest`, each with its datagram and whether it has been answered, and the current request is the last element. `send_next` appends to the list instead of overwriting. A separate list for lost requests would also work, but then every request would have to be moved between two places at the right moment. One ordered list with a flag has no such step to forget.

To find the request that a datagram answers, I read its header with `read_reply` and compare the originate timestamp with `transmit_timestamp_of` each stored request. Only the first `kNtpPacketSize` bytes go to `read_reply`, because an authenticated reply is longer and its extra fields play no part in the match. The search runs from the newest request backwards, so if two requests happen to carry the same timestamp, the newer one is chosen.

Everything that cannot be matched falls back to the current request. That covers a short datagram, a header that `read_reply` refuses and a timestamp that belongs to none of the requests. Those datagrams reach `q.rules.check` with the same arguments as today, so a reply that is simply wrong still ends the address with the same failure. With a single request sent, the search is skipped altogether, which leaves one-sample queries on their present path.

I considered dropping late replies, which would be the smallest cure. It would leave the 1200 ms server without any sample, and its only gain would be a timeout text in place of a protocol failure. A late reply is a valid measurement with a long round trip. The choice of the sample to show prefers the least delay within an address, so a slow sample only counts where nothing better exists. Taking it is therefore harmless where there are quick samples and valuable where there are none.

A late reply still has to pass the full check, now against its own datagram. If that check refuses it, for example because it is a kiss-o'-death, the address ends as it does for any refused reply. The NTS exchange supplies rules of its own; since `check` receives the request as an argument, it probably judges an older request just as well. That should be confirmed there. If it did depend on the latest request, a late reply would be refused, which is no worse than now. A datagram for a request that is already answered is dropped before the check, because its sample has been taken.

After a late sample, only `receive` is called again. The current request is still outstanding and the timer still waits for it, so calling `send_next` there would put two requests on the wire and miscount the samples. The reference into `s.requests` is safe, since the list grows only in `send_next`, and `on_receive` no longer uses the reference by then. Repeated copies cannot hold an address open either, because the timer keeps running independently of them.

The last request needs separate thought. At 2000 ms in the example, `on_timer` sees that `s.sent` equals `q.settings.samples` and finishes, although the second reply is due at 2200 ms. Waiting to the deadline for every address would make a silent server take longer than it does now. I therefore extend the wait only when `s.late` shows that this address has already answered after a loss. In that case `lost_at` becomes the query's deadline, and the existing test for the deadline ends the address when that time comes.

This has a limit that I accept. A server that needs 2500 ms has not answered anything by the time the last of two requests is lost at 2000 ms, so its sampling ends there as it does now. Guessing that a silent server is only slow would cost time on each dead address of a pool, and the caller can already choose a longer `loss_timeout`.

The recorded failure has to follow. `on_timer` stores the timeout text when a request is lost, and the address listing prints an address's failure through `failure_of`. If all requests are eventually answered, nothing was lost, so I clear the failure at that point. If an earlier request stays unanswered while a later one succeeds, the timeout stays recorded, as now. In the example the new code takes samples at 1200 ms and 2200 ms, clears the failure and ends at 2200 ms, where the present code ends at 1200 ms with none.

Tests should pin down these cases with a local server and a short `loss_timeout`. One server delays each reply past the loss time: both samples must be there and `failure` must be empty. Another sends each reply twice, and the number of samples must equal the number asked for. A third answers with an originate timestamp that no request carried, which must still end the address. A silent server should also finish after its last loss rather than at the deadline, so that the extra wait stays confined to addresses that have answered late.

@@ -28,6 +28,14 @@
 SntpFailure io_failure(const asio::error_code& ec) {
   return io_failure(ec.message());
 }
+
+// A request that went out. It is kept after the next one has gone, so that a
+// reply that comes when its request already counts as lost is checked against
+// the request it answers, and a second copy of a reply is known as one.
+struct SentRequest {
+  std::vector<uint8_t> datagram;
+  bool answered = false;  ///< its reply has given a sample
+};
 
 // One address's sampling: its socket and timer, and how far it got. The
 // request goes out with a plain send, which a UDP socket completes at once;
@@ -43,7 +51,7 @@
   udp::socket socket;
   asio::steady_timer timer;
   size_t index = 0;
-  std::vector<uint8_t> request;
+  std::vector<SentRequest> requests;  ///< as sent, the current one last
   std::vector<uint8_t> buffer;
   int sent = 0;
   Clock::time_point lost_at;  ///< of the current request
@@ -51,6 +59,7 @@
   int pending = 0;            ///< handlers that have not run yet
   bool finished = false;
   bool counted = false;
+  bool late = false;  ///< a reply has come after the loss of its request
 };
 
 // What the samplers share. Its handlers run on the runtime's one thread
@@ -93,11 +102,19 @@
   // Set for an earlier request that has had its reply.
   if (Clock::now() < s.lost_at) return wait_for_loss(q, s);
   SntpFailure lost = io_failure("Timeout while waiting for server reply");
-  if (s.lost_at == q.deadline || s.sent == q.settings.samples) {
+  const bool last = s.sent == q.settings.samples;
+  if (s.lost_at == q.deadline || (last && !s.late)) {
     return finish(q, s, std::move(lost));
   }
-  // A lost request costs one sample, not the address.
+  // A lost request costs one sample at most, not the address: its reply may
+  // still come.
   q.results[s.index].failure = std::move(lost);
+  if (last) {
+    // This server is known to answer late, so its last reply gets what is
+    // left of the query's time. A silent one has finished above.
+    s.lost_at = q.deadline;
+    return wait_for_loss(q, s);
+  }
   send_next(q, s);
 }
 
@@ -117,9 +134,10 @@
   if (SntpFailure* failed = std::get_if<SntpFailure>(&request)) {
     return finish(q, s, std::move(*failed));
   }
-  s.request = std::get<std::vector<uint8_t>>(std::move(request));
+  s.requests.push_back(SentRequest{
+      std::get<std::vector<uint8_t>>(std::move(request)), false});
   asio::error_code ec;
-  s.socket.send(asio::buffer(s.request), 0, ec);
+  s.socket.send(asio::buffer(s.requests.back().datagram), 0, ec);
   if (ec) return finish(q, s, io_failure(ec));
   ++s.sent;
   s.lost_at = q.settings.samples > 1
@@ -128,17 +146,60 @@
   if (!s.waiting) wait_for_loss(q, s);
 }
 
+// Whether `reply` echoes the transmit timestamp of `request`.
+bool echoes(const NtpReply& reply, const SentRequest& request) {
+  return request.datagram.size() >= kNtpPacketSize &&
+         reply.originate == transmit_timestamp_of(request.datagram);
+}
+
+// The request that `datagram` answers, by the timestamp it echoes: the newest
+// one where several carry the same. A datagram that echoes none of them, or
+// whose header does not read, is left to the check against the current one.
+SentRequest& request_of(Sampler& s, std::span<const uint8_t> datagram) {
+  SentRequest& current = s.requests.back();
+  if (s.requests.size() == 1) return current;
+  // The header alone: what an authenticated reply adds to it is for its check.
+  const std::variant<NtpReply, SntpFailure> parsed =
+      read_reply(datagram.first(std::min(datagram.size(), kNtpPacketSize)));
+  const NtpReply* reply = std::get_if<NtpReply>(&parsed);
+  if (reply == nullptr) return current;
+  const auto found = std::find_if(
+      s.requests.rbegin(), s.requests.rend(),
+      [reply](const SentRequest& r) { return echoes(*reply, r); });
+  return found == s.requests.rend() ? current : *found;
+}
+
+bool all_answered(const Sampler& s) {
+  return std::all_of(s.requests.begin(), s.requests.end(),
+                     [](const SentRequest& r) { return r.answered; });
+}
+
+// Takes the reply to the current request or to an earlier one that was lost.
+// Only the current one's makes the next request go out.
 void on_receive(Query& q, Sampler& s, const asio::error_code& ec, size_t n) {
   --s.pending;
   if (s.finished) return count_out(q, s);
   // A refused or unreachable address, or a failed receive.
   if (ec) return finish(q, s, io_failure(ec));
-  SampleOutcome checked =
-      q.rules.check(s.index, s.request, std::span(s.buffer.data(), n));
+  const std::span<const uint8_t> reply(s.buffer.data(), n);
+  SentRequest& request = request_of(s, reply);
+  // Another copy of a reply that has given its sample.
+  if (request.answered) return receive(q, s);
+  SampleOutcome checked = q.rules.check(s.index, request.datagram, reply);
   if (SntpFailure* refused = std::get_if<SntpFailure>(&checked)) {
     return finish(q, s, std::move(*refused));
   }
-  q.results[s.index].samples.push_back(std::get<SyncResult>(checked));
+  request.answered = true;
+  AddressResult& result = q.results[s.index];
+  result.samples.push_back(std::get<SyncResult>(checked));
+  // The failure so far is a lost request's; with every reply here, none is.
+  if (all_answered(s)) result.failure.reset();
+  if (&request != &s.requests.back()) {
+    // The current request still waits for its own reply, and the timer for
+    // its loss.
+    s.late = true;
+    return receive(q, s);
+  }
   if (s.sent == q.settings.samples) return finish(q, s, std::nullopt);
   receive(q, s);
   send_next(q, s);
